The status page makes the operator read the whole table to learn what is wrong with the register. Several rows are red whatever the state, so real trouble does not stand out, and a non-zero device error code does not appear on the page at all. Please have the page sum up, just below the heading, what needs attention: a device error code, a missing receipt roll or receipt paper the sensor does not see, an open cover, an expired shift, and a date or time that was not read. If none of these applies, the page should stay as it is now.

getStatusMessageHTML() builds one table for a person to read. The heading gives the serial number, the INN, the state of the shift and the clock, and a long run of label and value rows follows. Colour is the only hint of what matters, and it is a weak one. The row for "Состояние ЭКЛЗ" and the row for "Рулон операционного журнала" are always red, because their text is fixed and no field stands behind them. An operator who sees red on every healthy page learns to ignore it.

The second gap is deviceErrorCode. The object holds it as a public int, and the header stresses that a register's own code below -128 must not wrap round into a success, so the value is meant to be trusted. Yet the page never mentions it. A client program can read the code from the attribute map, but the person looking at the table cannot, although it is often the first thing a support call would ask for.

I want one row directly under the heading that names the current problems, one per line. I considered changing the colours of the existing rows instead, so that only real faults are red. That would alter the page for every register, including healthy ones, and the error code would still have no place on it. A separate row is additive, and it can vanish when there is nothing to say.

That last property is what I care about most. attentionRow() returns an empty string for an empty list, and appending an empty string to page changes nothing. A register with code 0, a roll present, paper under the sensor, the cover closed, an unexpired shift and a valid clock therefore gets exactly the page it gets today. For the other states the new row comes in before the ЭКЛЗ row, and the rows around it keep their text and order.

The reasons come from three places, and I prefer to collect each where the code already knows it. The error code, the receipt paper and the cover are plain field checks, so they go into a small helper, deviceFaults(), which takes the state by const reference and reads its public fields. The expired shift is already decided by the switch over modeFR, so the ShiftExpired case adds its reason next to the red heading text, and modeFR is not tested a second time. The clock check sits right after the text for date and time is formatted.

The two paper fields need some care. If isRollCheckTapePresent is false, the optical sensor has no paper to see, and listing both would describe one problem twice. So the missing roll wins, and isOpticalSensorCheckTape is consulted only when a roll is present. The open money box stays out of the summary, because a drawer is opened in normal work and is not a fault. The fixed rows stay out as well, since they would put an entry on every page and bring back the noise I want to avoid.

For the clock, an invalid QDate or QTime is formatted as empty text, so today the heading simply has a gap where the value belongs. I check the two separately, because one may be set without the other. Midnight is a valid QTime, so 00:00:00 is not mistaken for a missing time. I leave the heading itself alone and let the summary explain the gap.

Take a register with deviceErrorCode 0, modeFR 3, a roll present, isOpticalSensorCheckTape false, the cover closed and a valid clock. Now the heading says "Открытая смена, 24 часа кончились." in red, and the ЭКЛЗ row follows at once. With the change, a row labelled "Требует внимания" stands between them, and its value is "датчик не видит чековую ленту<br>смену пора закрыть" inside a red font tag. With deviceErrorCode -300 as well, the value begins with "код ошибки -300", which the page does not tell anyone at present.

A state that nobody has filled yet is the other interesting input. Its defaults are a code of 0, no roll and an invalid date and time, so a direct call to getStatusMessageHTML() lists "не установлен рулон чековой ленты", "не прочитана дата" and "не прочитано время". That matches what the fields say, and the method has always reported fields without judging whether they were queried. The map omits the page while the register is offline, so such a summary does not travel to a client in that way.

The existing row() and font() helpers are enough to build the markup, so the summary looks like the rest of the table with the label on the left. Their two-argument arg() calls fill both places in one pass, and the only variable part of the reasons is a number, so neither place markers nor HTML escaping become a concern. The one new dependency is QStringList from the Qt core that the class already uses. The public interface stays as it is, and the map needs no new attribute: it carries the same page as before, longer when there is something to report. The comments on the file and the method should mention the summary, so that they still describe the page.

A test should first pin down that a healthy state yields no "Требует внимания" at all. Then each condition deserves a case of its own, with the row present and only the expected reason in it. Two combinations are worth adding: no roll together with a blind sensor must give the roll reason alone, and a negative error code must appear with its sign and all its digits. The present checks should hold, since the page in the map is still compared with the result of the same method, and an unset date still gives an empty dateFR attribute.

@@ -3,10 +3,13 @@
  * HTML table for people. getStatusAsMap() stops after the online flag if the register is not
  * reached; otherwise it also calls getStatusMessageHTML() and carries that page inside the map.
  * Both methods only read the object's public fields, so whoever queries the register must fill
- * them first. The small helpers above the class's methods build the flags, coloured texts and
- * table rows.
+ * them first. If a field tells of something that a person has to deal with, such as an error code
+ * or missing paper, the page sums it up in one row below its heading. The small helpers above the
+ * class's methods build the flags, coloured texts, table rows and that summary.
  */
 #include "qkkmvaviza_state.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +29,33 @@
 QString row(const QString &label, const QString &value)
 {
     return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(label, value);
+}
+
+// The faults that the register reports through its error code and its sensors, worded for the
+// operator. The open money box is not among them, because the drawer is opened in normal work.
+QStringList deviceFaults(const QKkmVaviza_State &state)
+{
+    QStringList faults;
+    if (state.deviceErrorCode != 0)
+        faults << QStringLiteral("код ошибки %1").arg(state.deviceErrorCode);
+    // Without a roll the sensor has no paper to see, so the two are not reported together.
+    if (!state.isRollCheckTapePresent)
+        faults << QStringLiteral("не установлен рулон чековой ленты");
+    else if (!state.isOpticalSensorCheckTape)
+        faults << QStringLiteral("датчик не видит чековую ленту");
+    if (state.isCapOpen)
+        faults << QStringLiteral("не закрыта крышка корпуса");
+    return faults;
+}
+
+// The summary of what needs attention, one reason per line. It is an empty string if there is no
+// reason, so that the page of a register in good order has no such row.
+QString attentionRow(const QStringList &reasons)
+{
+    if (reasons.isEmpty())
+        return QString();
+    return row(font("red", QStringLiteral("Требует внимания")),
+               font("red", reasons.join(QStringLiteral("<br>"))));
 }
 
 } // namespace
@@ -59,10 +89,13 @@
     return map;
 }
 
-// Only the rows with a condition follow the fields. The others, such as the journal roll, the slip
-// sensors and the head levers, are fixed text.
+// The heading, the attention row and the rows with a condition follow the fields. The others, such
+// as the journal roll, the slip sensors and the head levers, are fixed text, so they never give a
+// reason for the attention row, even where they are red.
 QString QKkmVaviza_State::getStatusMessageHTML() const
 {
+    // Starts with the faults of the device; the shift and the clock add theirs below.
+    QStringList attention = deviceFaults(*this);
     const QString no = QStringLiteral("Нет");
     QString shift;
     switch (modeFR) {
@@ -71,6 +104,7 @@
         break;
     case ShiftExpired:
         shift = font("red", QStringLiteral("Открытая смена, 24 часа кончились."));
+        attention << QStringLiteral("смену пора закрыть");
         break;
     // Covers ShiftClosed and each other mode, including the initial 0 of a state not filled yet.
     default:
@@ -79,6 +113,12 @@
     }
     const QString when = QStringLiteral("%1 %2").arg(locale.toString(dateFR, QStringLiteral("ddd d MMMM yyyy")),
                                                      timeFR.toString(QStringLiteral("hh:mm:ss")));
+    // An invalid date or time is formatted as empty text and leaves a gap in the heading, so the
+    // attention row says what is missing there.
+    if (!dateFR.isValid())
+        attention << QStringLiteral("не прочитана дата");
+    if (!timeFR.isValid())
+        attention << QStringLiteral("не прочитано время");
     QString page = QStringLiteral("<table width='100%'>");
     // Chained arg() calls work here because the first one inserts digits only and cannot bring in
     // a new place marker.
@@ -87,6 +127,8 @@
                 .arg(inn);
     page += QStringLiteral("<tr><td colspan='2'><b>%1</b>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;<b>%2</b></td></tr>")
                 .arg(shift, when);
+    // Above the detailed rows, so that it is read before the fixed red texts among them.
+    page += attentionRow(attention);
     page += row(QStringLiteral("Состояние ЭКЛЗ"), font("red", QStringLiteral("ЭКЛЗ отсутствует")));
     page += row(QStringLiteral("Рулон операционного журнала"), font("red", no));
     page += row(QStringLiteral("Рулон чековой ленты"),
